keygen always generates fresh domain parameters, so several signers cannot share one set, and a new key pair under known parameters repeats the slow step. Let `uipack keygen --params FILE` take the domain parameters from a file that an earlier run wrote and generate just the key pair under them, leaving a copy of the parameters in the key directory. The file fixes the sizes and the expiry, so giving `--bits` or `--expires` with it is a usage error. Refuse a file that holds a key, expired parameters or sizes keygen does not offer. The help and the summary should mention it.

run_keygen has a single way to obtain domain parameters: it calls GenParams with p_bits, q_bits and a date, and then calls GenKeyPair. The pair step receives neither sizes nor a date, because it works from the params.dat that GenParams has just written. The two steps are therefore already separate in the library, but the command offers no way to supply the first one from outside.

That matters because domain parameters are meant to be shared. A group of signers can use the same p, q and g while each holds a private key of its own. Today each run gives its directory a new set, and it pays for the expensive step again. The comment beside GenKeyPair says that the pair is fast next to the parameters, and the help says that 2048/256 takes a while, so the cost falls exactly on the part that could be reused.

The narrowest solution would be a flag that skips GenParams and trusts whatever params.dat lies in the target directory. I decide against it, because the user would first have to make the directory and copy the file there by hand. A path covers that case as well as the sharing case: `--params team/params.dat --dir alice` says where the parameters come from and where the keys go.

The remaining question is how the file gets into the key directory. I could copy its bytes with stdio, but then I would have to handle a partly written params.dat myself. The library's public header already declares KCDSA_GetKeyData and KCDSA_SaveKeyData, and the save function replaces its target only once the new file is complete. Loading into a key object and saving from it gives me that behaviour without any file handling of my own.

The timing of the load is important. Once run_keygen has changed into the key directory, a relative path given by the user no longer resolves, as the comment after the chdir says about dir. So load_params runs before the directory is even probed, and the object it returns is carried across the chdir. This order also means that a bad FILE stops the command before a missing key directory is made.

load_params calls read_key_file before it calls the library. That function returns a worded reason and tells me the kind, the sizes and the expiry, while the library's loader reports one failure code for everything and prints to standard output when it cannot open a file. Reading the file twice costs little for a small text file, and the user gets a proper message.

The kind check needs its own place. A public or private key file contains p, q and g too, so the library would probably load it as parameters without complaint. I refuse it anyway, because a key file passed here is more likely a slip than an intention. With `--params team/pubkey.dat`, where the file holds a public key, the new code fails with "'team/pubkey.dat' holds a public key, not domain parameters".

Expired parameters are also refused. GenKeyPair takes no date, and the library documents that generating a pair leaves the expiry as it was, so the new pair would be expired from the start. An explicit past date given to `--expires` still goes through, and the summary still marks it as already expired. The difference is deliberate: there the user typed the date, whereas here it comes out of a file that may have been lying around for a year.

For the sizes I want one rule, not two. The range test at the end of parse_bits moves into valid_sizes, and both parse_bits and load_params call it. The arithmetic is the same as before: 1024 and 160 pass, while 1152 and 160 fail because 1152 % 256 is 128. A parameter file with such sizes is turned down with a message that contains "1152/160-bit", instead of being handed on to GenKeyPair.

Since the file determines both the sizes and the expiry, `--bits` and `--expires` have no meaning beside `--params`. Ignoring them silently would leave someone believing that they had set a date. The conflict is therefore checked first in run_keygen and goes through usage, which returns kUsage and points at the help. `--params p.dat --bits 1024/160` stops there, before p.dat is opened.

The parameter step then has two variants, and I put each in a function that returns an empty string or the reason. generate_params keeps the handling of GenParams codes -3, -6 and other nonzero values with the same wording, and it still runs under with_progress. save_params has one way to fail, and that failure means the same as -6, so both use params_not_written for the message. Two existing comments have to follow: the one on valid_date names the function that reports -3, and the one before GenKeyPair speaks only of a successful GenParams.

The key object has to be released on each early return between loading and the end of the command. There are several of these, so a unique_ptr whose deleter calls KCDSA_DestroyKeyObject is safer than releasing by hand. It needs the memory header and nothing else.

As an example, take a valid team/params.dat with 1024/160 parameters that expire on 2030-01-01. Under the present lines, kKeygenOptions has no entry for `--params`, so the option is presumably rejected, and plain `keygen --dir alice` generates a new set at the defaults of 2048 and 256 bits, expiring a year from today. Under the new lines, `keygen --params team/params.dat --dir alice` shows no progress line, reports p 1024 bits, q 160 bits and the expiry 2030-01-01, and prints the parameters line as "alice/params.dat, taken from 'team/params.dat'". Without `--params` that line ends after the path, as it does now.

Replacing files follows the existing rule from the help: nothing existing is overwritten without `--force`. A new pair in the same directory is therefore made with `--params keys/params.dat --dir keys --force`, which is safe because the parameters are already in memory when params.dat is replaced. Tests should generate one 1024/160 set, make two directories from it, and check that a file signed with one private key verifies with the public key beside it. They should also check that a key file, an expired set and a missing file fail without creating the target directory, and that each conflicting option gives exit status 2.

@@ -1,9 +1,11 @@
 /*
  * Implements the keygen command, which generates domain parameters and a key pair into one
- * directory. run_keygen first settles the sizes, the expiry date and the directory, so that bad
- * input stops it before the slow generation starts. It then changes into the directory, has the
- * library write the parameters and after them the key pair, and reads the public key back for the
- * summary. with_progress wraps the parameter step and shows the elapsed time from a second thread.
+ * directory. With --params the parameters come from an existing file instead, so that several key
+ * pairs can share them. run_keygen first settles the sizes and the expiry date, or loads the given
+ * parameters, and then settles the directory, so that bad input stops it before the slow generation
+ * starts. It then changes into the directory, has the library write the parameters and after them
+ * the key pair, and reads the public key back for the summary. with_progress wraps the generation
+ * of parameters and shows the elapsed time from a second thread.
  */
 #include "cli.h"
 #include "keyfile.h"
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,18 @@
 // The names the library gives its files. run_keygen looks for them before generating, so the list
 // has to agree with what the library writes.
 const char *const kKeyFiles[] = {"params.dat", "privkey.dat", "pubkey.dat"};
+
+// The sizes that keygen offers: p from 1024 to 2048 bits in steps of 256, q from 160 to 256 bits in
+// steps of 32. The rule holds for --bits and for a file given with --params alike.
+bool valid_sizes(uint32_t p_bits, uint32_t q_bits) {
+    return p_bits >= 1024 && p_bits <= 2048 && p_bits % 256 == 0 && q_bits >= 160 &&
+           q_bits <= 256 && q_bits % 32 == 0;
+}
+
+// The sizes as --bits takes them: "2048/256".
+std::string sizes_text(uint32_t p_bits, uint32_t q_bits) {
+    return std::to_string(p_bits) + "/" + std::to_string(q_bits);
+}
 
 // The trailing %c catches leftover text: "1024/160" converts two fields and passes, "1024/160x"
 // converts three and is refused. The outputs are written before the range check, so they mean
@@ -39,11 +54,11 @@
         return false;
     *p_bits = p;
     *q_bits = q;
-    return p >= 1024 && p <= 2048 && p % 256 == 0 && q >= 160 && q <= 256 && q % 32 == 0;
+    return valid_sizes(p, q);
 }
 
 // Checks the shape alone: "2027-1-5" fails on its length, while "2027-13-45" passes. Judging the
-// date itself is left to GenParams, whose -3 run_keygen reports.
+// date itself is left to GenParams, whose -3 generate_params reports.
 bool valid_date(const std::string &text) {
     static const char kTemplate[] = "YYYY-MM-DD";
     if (text.size() != sizeof kTemplate - 1)
@@ -115,7 +130,82 @@
     return dir == "." ? std::string(name) : dir + (dir.back() == '/' ? "" : "/") + name;
 }
 
+// Owns a key object of the library, so that every return from run_keygen releases it.
+struct KeyObjectDeleter {
+    void operator()(KCDSA_KeyObject *key) const { KCDSA_DestroyKeyObject(&key); }
+};
+using KeyObject = std::unique_ptr<KCDSA_KeyObject, KeyObjectDeleter>;
+
+// Loads the domain parameters in the file at path for a new key pair. Null with the reason in
+// *reason when the file cannot be read or its parameters are of no use for one.
+KeyObject load_params(const std::string &path, std::string *reason) {
+    // read_key_file goes first because it can say what is wrong; the library's loader has a single
+    // code for every failure.
+    KeyFile file;
+    if (!read_key_file(path, file, reason))
+        return nullptr;
+    // Key files hold p, q and g as well, but one given here is most likely a mistake.
+    if (file.kind != KeyFile::kParameters) {
+        *reason = quoted(path) + " holds a " + kind_name(file.kind) + ", not domain parameters";
+        return nullptr;
+    }
+    if (!valid_sizes(file.p_bits, file.q_bits)) {
+        *reason = quoted(path) + " holds " + sizes_text(file.p_bits, file.q_bits) +
+                  "-bit domain parameters, a size that keygen does not offer";
+        return nullptr;
+    }
+    // The key pair takes over the expiry of its parameters and would be useless from the start.
+    if (expired(file.expiry)) {
+        *reason = "the domain parameters in " + quoted(path) + " expired on " +
+                  local_date(file.expiry) + ", and a key pair would expire with them";
+        return nullptr;
+    }
+    KCDSA_KeyObject *raw = nullptr;
+    if (KCDSA_CreateKeyObject(&raw) != 0) {
+        *reason = "no memory for the domain parameters";
+        return nullptr;
+    }
+    KeyObject key(raw);
+    if (KCDSA_GetKeyData(path.c_str(), KCDSA_DOMAIN_PARAMETERS, key.get()) != 0) {
+        *reason = "cannot load the domain parameters in " + quoted(path);
+        return nullptr;
+    }
+    return key;
+}
+
+// The three functions below run after the chdir: they use the bare file name, and dir serves only
+// their messages. generate_params and save_params return "" or the reason for the failure.
+std::string params_not_written(const std::string &dir) {
+    const std::string why = why_not_writable("params.dat");
+    return "cannot write " + quoted(in_dir(dir, "params.dat")) + ": " +
+           (why.empty() ? "write failed" : why);
+}
+
+std::string generate_params(const std::string &dir, uint32_t p_bits, uint32_t q_bits,
+                            const std::string &date) {
+    const int32_t code =
+        with_progress("generating " + sizes_text(p_bits, q_bits) + "-bit domain parameters",
+                      [&] { return GenParams(p_bits, q_bits, date.c_str()); });
+    if (code == -3)
+        return "--expires " + date + " is not a date that local time can express";
+    if (code == -6)
+        return params_not_written(dir);
+    if (code != 0)
+        return "generating the domain parameters failed (code " + std::to_string(code) + ")";
+    return "";
+}
+
+std::string save_params(const std::string &dir, KCDSA_KeyObject *key) {
+    if (KCDSA_SaveKeyData("params.dat", KCDSA_DOMAIN_PARAMETERS, key) != 0)
+        return params_not_written(dir);
+    return "";
+}
+
 int run_keygen(const Args &args) {
+    // Existing parameters have their sizes and their expiry already.
+    if (args.has("--params") && (args.has("--bits") || args.has("--expires")))
+        return usage("keygen", "--params takes the sizes and the expiry date from its file; "
+                               "give neither --bits nor --expires with it");
     uint32_t p_bits = 2048, q_bits = 256;
     if (args.has("--bits") && !parse_bits(args.option("--bits"), &p_bits, &q_bits)) {
         fprintf(stderr,
@@ -129,6 +219,15 @@
         fprintf(stderr, "uipack: keygen: --expires %s: give the date as YYYY-MM-DD\n",
                 date.c_str());
         return kUsage;
+    }
+    // Loaded before the chdir, after which a relative path would no longer resolve, and before the
+    // directory is made, so that a bad file leaves nothing behind.
+    KeyObject given;
+    if (args.has("--params")) {
+        std::string reason;
+        given = load_params(args.option("--params"), &reason);
+        if (!given)
+            return fail(reason);
     }
     const std::string dir = args.has("--dir") ? args.option("--dir") : ".";
     PathProbe where = probe(dir);
@@ -159,21 +258,12 @@
 
     // From here on files are opened by bare name, since a relative dir no longer resolves after
     // chdir. in_dir now serves the messages, which show paths as the user would write them.
-    const std::string sizes = std::to_string(p_bits) + "/" + std::to_string(q_bits);
-    const int32_t params = with_progress("generating " + sizes + "-bit domain parameters",
-                                         [&] { return GenParams(p_bits, q_bits, date.c_str()); });
-    if (params == -3)
-        return fail("--expires " + date + " is not a date that local time can express");
-    if (params == -6) {
-        const std::string why = why_not_writable("params.dat");
-        return fail("cannot write " + quoted(in_dir(dir, "params.dat")) + ": " +
-                    (why.empty() ? "write failed" : why));
-    }
-    if (params != 0)
-        return fail("generating the domain parameters failed (code " + std::to_string(params) +
-                    ")");
-    // GenKeyPair is given neither sizes nor a date, so it has to stay behind a GenParams that
-    // returned 0.
+    const std::string trouble =
+        given ? save_params(dir, given.get()) : generate_params(dir, p_bits, q_bits, date);
+    if (!trouble.empty())
+        return fail(trouble);
+    // GenKeyPair is given neither sizes nor a date and works from params.dat, so it has to stay
+    // behind the step that wrote that file.
     const int32_t pair = GenKeyPair(); // fast next to the parameters
     if (pair == -4 || pair == -5) {
         const char *name = pair == -4 ? "privkey.dat" : "pubkey.dat";
@@ -191,7 +281,8 @@
     printf("key sizes:  p %u bits, q %u bits\n", key.p_bits, key.q_bits);
     printf("expires:    %s (local time)%s\n", local_date(key.expiry).c_str(),
            expired(key.expiry) ? ", already expired" : "");
-    printf("parameters: %s\n", in_dir(dir, "params.dat").c_str());
+    const std::string origin = given ? ", taken from " + quoted(args.option("--params")) : "";
+    printf("parameters: %s%s\n", in_dir(dir, "params.dat").c_str(), origin.c_str());
     printf("private:    %s (mode 0600; keep it secret)\n", in_dir(dir, "privkey.dat").c_str());
     printf("public:     %s\n", in_dir(dir, "pubkey.dat").c_str());
     return kOk;
@@ -199,7 +290,8 @@
 
 // The entry with a null name ends the list for find_option.
 const Option kKeygenOptions[] = {
-    {"--bits", true}, {"--expires", true}, {"--dir", true}, {"--force", false}, {nullptr, false}};
+    {"--bits", true}, {"--expires", true}, {"--params", true},
+    {"--dir", true},  {"--force", false},  {nullptr, false}};
 
 } // namespace
 
@@ -207,7 +299,7 @@
 // any.
 const Command kKeygenCommand = {
     "keygen",
-    "[--bits PBITS/QBITS] [--expires YYYY-MM-DD] [--dir DIR] [--force]",
+    "[--bits PBITS/QBITS] [--expires YYYY-MM-DD] [--params FILE] [--dir DIR] [--force]",
     "generate KCDSA domain parameters and a key pair",
     "Generates KCDSA domain parameters and a key pair into DIR (default: the\n"
     "working directory): params.dat, privkey.dat (mode 0600) and pubkey.dat.\n\n"
@@ -216,6 +308,10 @@
     "                        or 256. 1024/160 is quick; 2048/256 takes a while\n"
     "  --expires YYYY-MM-DD  the key expires at local midnight that day (default:\n"
     "                        a year from today)\n"
+    "  --params FILE         copy the parameters from FILE, the params.dat of an\n"
+    "                        earlier keygen, instead of generating them; they fix\n"
+    "                        the sizes and the expiry date, so neither --bits nor\n"
+    "                        --expires goes with it\n"
     "  --dir DIR             where the key files go (made, mode 0700, if missing)\n"
     "  --force               replace existing key files\n\n"
     "Existing key files are not replaced without --force. On a terminal, the\n"
